The pixel checks for kept text draw plain fonts under a translation and a clip, and each picture holds one text in one colour. The text drawing also has to match drawText where glyphs cannot simply be set again: underlined and struck-out fonts, a scaled or turned painter, a text with a line break. A slip there would pass unnoticed. Please cover those cases, check that italic, underlined and struck-out fonts are not confused with the plain one, and check one painter that changes colour, place, scale and font between draws of the same text. The existing comparisons must stay as strict.

The promise under test is simple to state: a text drawn by DrawTextLine has the very pixels that QPainter's drawText gives it. As I know the program, DrawTextLine reuses kept glyphs only under narrow conditions: a raster target under at most a translation, a font without underline or strike-out, and one line of text without control characters. Everything else is meant to go to drawText. So there are two things to pin down: that the reuse is exact, and that the decision not to reuse is taken when it must be.

The present checks are good at the first and thin on the second. The font list has eight entries, and only the one of height -60 is there because it is past what is kept. None of them is underlined or struck out. The painter is prepared with QTransform::fromTranslate and nothing else, so no picture is ever scaled or turned. Among the texts, the tab in "a\tb" is the one control character I see beside the place where a line break belongs.

That matters because these are the cases where a mistake is easy to make. Glyphs set on their own carry no underline. Glyphs laid out for one size are probably wrong under a scale. If someone loosens one of the conditions, or forgets a field of LOGFONT when telling fonts apart, the present pictures would still match.

I prefer to widen the existing comparison rather than write a separate test for each condition. The large test already crosses each font with each text and each place, and draws each combination three times. A new font, text or place therefore meets all the others: an underlined font under a clip, a line break under a scale. Separate tests would repeat the same loop with smaller lists.

For fonts I add a small helper, Lined, which takes a LOGFONT and sets lfUnderline and lfStrikeOut. The two new entries are 宋体 at height -13 and 黑体 at height -18, pairs of face and height which no other entry of the list has. The trace of the large test names the face and the height, so a failure in one of these fonts can be told from a failure in a plain one.

For places, SPlace gets one more member at its end, shape, with the identity as its default. The initialisers that stop earlier keep their meaning, since an identity followed by the translation is just the translation. Prepare then sets shape times the translation. In Qt's order the left factor applies first, so the scale or turn acts on the origin and the translation follows in unscaled pixels.

A worked example shows the difference. Take origin (6, 18), translation (3, 4) and a scale of 1.5 both ways. With the present line only the translation exists, so the baseline starts at (9, 22). With the new line it starts at (6 * 1.5 + 3, 18 * 1.5 + 4), which is (12, 31), and the glyphs are half as large again. For the quarter turn, origin (4, -40) goes to (40, 4), and the translation (10, 0) brings it to (50, 4), from where the text runs downwards inside the 360 by 90 picture.

The clip needs a little care. Prepare sets the clip rectangle before the transform, so on a fresh painter the rectangle is in picture coordinates whatever the shape is. That lets one of the scaled places carry a clip without working its rectangle back through the scale. It also means that calling Prepare twice on one painter with a clip would shift the second clip, so the test that reuses a painter has no clip in its steps.

Both tests that compare single texts spell out the same two blocks: a painter for the expected picture and a painter for the other one. A third user of that pattern would make the file harder to follow, so I move the blocks into ByDrawText and ByDrawTextLine. Each one ends its painter before it returns the image, so no painter is active on a picture that is being handed back. The comparison itself goes into ExpectSame, which still calls SamePixels and still reports the first differing pixel; the number of the draw moves into a trace.

The test that keeps fonts and texts apart has five draws, which differ in height, weight and text. Italic, underline and strike-out never appear there. I add the same face at -12 with each of them, all for "MA5: 10.23". Over three rounds the plain font is drawn both before and after its variants. If italic were left out when fonts are told apart, the italic draw could get upright glyphs and its comparison would fail. The trace gets the three fields too, because height and weight alone would no longer name the draw.

The other gap is the painter's state. In the present comparisons each picture has its own painter, and the large test uses the one colour (255, 200, 0). A layout that held on to the colour or place of its first drawing, or a draw that left the painter altered, would be hard to notice. The new test paints one picture with one painter in five steps: the plain font in red, then green at another translation, then blue under the 1.5 scale, then underlined in white, then plain again in yellow. The last step starts at (170, 70) moved by (-10, 5), which is (160, 75).

The order of those steps is deliberate. The plain text comes twice before the scaled step and the underlined step, so by the rule that a text is kept from its second drawing there is probably something kept to misuse by then. The final plain step shows that going back to the ordinary case works. I paint the whole picture twice through DrawTextLine, so that in the second pass each step follows a full round of the others. The test also checks that the expected picture is not blank, since two blank pictures would compare equal.

I considered asserting that the underlined picture differs from the plain one. That would mostly test how MakeQFont carries the effects over and what fonts the machine has, which is a different subject. Both sides of each comparison use MakeQFont on the same LOGFONT, so the check stays about DrawTextLine and drawText agreeing.

The cost is more pictures: ten fonts instead of eight, one more text and three more places. The pictures are small, so I expect this to stay acceptable, though it still has to be checked on a slow debug build. The count of inked pictures keeps its bound, which grows with the two lists, and the added places hold visible text as well. Finally, the comments on the file's purpose and on the font list have to name the cases that go to drawText, because the largest font is no longer the one such entry.

@@ -1,8 +1,10 @@
 // A text drawn from its kept glyph runs sets the very pixels QPainter's
 // drawText sets for it: the first time (drawText itself), the second (when it
 // is laid out) and every time after, in the program's fonts, at any place,
-// under a translation and a clip, in either layout direction; and a
-// context's texts (TextOut, DrawText) are those of drawText.
+// under a translation and a clip, in either layout direction, in the colour
+// of each draw. The same holds where no runs are kept: in a font with lines
+// of its own, under a scale or a turn, for a text with control characters.
+// And a context's texts (TextOut, DrawText) are those of drawText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,23 @@
     return lf;
 }
 
+// The font with lines of its own, which setting its glyphs alone leaves out.
+LOGFONT Lined(LOGFONT lf, bool underline, bool strikeOut)
+{
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = strikeOut ? 1 : 0;
+    return lf;
+}
+
 // The fonts of the program's charts and lists, and sizes about them; the
-// largest is past what is kept and goes to drawText itself.
+// largest is past what is kept and goes to drawText itself, as do those with
+// lines of their own.
 const std::vector<LOGFONT>& Fonts()
 {
     static const std::vector<LOGFONT> fonts = {
         Font("宋体", -12), Font("宋体", -14, 700), Font("Arial", -11), Font("Courier New", -13, 400, true),
         Font("黑体", -16), Font("宋体", 15), Font("宋体", -24, 700), Font("宋体", -60),
+        Lined(Font("宋体", -13), true, false), Lined(Font("黑体", -18), true, true),
     };
     return fonts;
 }
@@ -53,6 +65,7 @@
         "Café naïve",
         "مرحبا 12",
         "a\tb",
+        "MA5\nMA10",
         "😀 U+1F600",
         "W",
     };
@@ -64,6 +77,7 @@
     QPoint translation;
     QRect clip; // empty: none
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QTransform shape = QTransform(); // a scale or a turn, applied before the translation
 };
 
 const SPlace kPlaces[] = {
@@ -73,6 +87,9 @@
     {QPoint(-5, 3), QPoint(2, 30), QRect(0, 0, 120, 50)},
     {QPoint(20, 30), QPoint(0, 0), QRect(), Qt::RightToLeft},
     {QPoint(20, 30), QPoint(0, 0), QRect(), Qt::LeftToRight},
+    {QPoint(6, 18), QPoint(3, 4), QRect(), Qt::LayoutDirectionAuto, QTransform::fromScale(1.5, 1.5)},
+    {QPoint(8, 30), QPoint(0, 0), QRect(5, 10, 150, 40), Qt::LayoutDirectionAuto, QTransform::fromScale(2, 1)},
+    {QPoint(4, -40), QPoint(10, 0), QRect(), Qt::LayoutDirectionAuto, QTransform().rotate(90)},
 };
 
 // A painter set up as a drawing context sets it up for text.
@@ -87,7 +104,7 @@
     p.setLayoutDirection(place.direction);
     if (!place.clip.isEmpty())
         p.setClipRect(place.clip);
-    p.setTransform(QTransform::fromTranslate(place.translation.x(), place.translation.y()));
+    p.setTransform(place.shape * QTransform::fromTranslate(place.translation.x(), place.translation.y()));
 }
 
 QImage Blank()
@@ -95,6 +112,34 @@
     QImage image(360, 90, QImage::Format_RGB32);
     image.fill(QColor(20, 30, 40));
     return image;
+}
+
+// The picture of one text as QPainter's drawText draws it.
+QImage ByDrawText(const LOGFONT& lf, const SPlace& place, QColor colour, const std::string& text)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    Prepare(p, lf, place, colour);
+    p.drawText(place.origin, ToQString(text));
+    p.end();
+    return image;
+}
+
+// The picture of the same text as DrawTextLine draws it.
+QImage ByDrawTextLine(const LOGFONT& lf, const SPlace& place, QColor colour, const std::string& text)
+{
+    QImage image = Blank();
+    QPainter p(&image);
+    Prepare(p, lf, place, colour);
+    DrawTextLine(p, lf, place.origin, text);
+    p.end();
+    return image;
+}
+
+void ExpectSame(const QImage& expected, const QImage& drawn)
+{
+    QPoint diff;
+    EXPECT_TRUE(guitest::SamePixels(expected, drawn, &diff)) << "first difference " << diff.x() << "," << diff.y();
 }
 
 class KeptTextRunsTest : public ::testing::Test {
@@ -111,23 +156,12 @@
                 SCOPED_TRACE(text + " in " + lf.lfFaceName + " " + std::to_string(lf.lfHeight) + " at " +
                              std::to_string(place.origin.x()) + "," + std::to_string(place.origin.y()));
                 const QColor colour(255, 200, 0);
-                QImage expected = Blank();
-                {
-                    QPainter p(&expected);
-                    Prepare(p, lf, place, colour);
-                    p.drawText(place.origin, ToQString(text));
-                }
-                // drawText's the first time, laid out the second, kept the third.
+                const QImage expected = ByDrawText(lf, place, colour, text);
+                // Where runs are kept: drawText's the first time, laid out
+                // the second, kept the third. Elsewhere drawText's each time.
                 for (int draw = 0; draw < 3; ++draw) {
-                    QImage kept = Blank();
-                    {
-                        QPainter p(&kept);
-                        Prepare(p, lf, place, colour);
-                        DrawTextLine(p, lf, place.origin, text);
-                    }
-                    QPoint diff;
-                    EXPECT_TRUE(guitest::SamePixels(expected, kept, &diff))
-                        << "draw " << draw << " first difference " << diff.x() << "," << diff.y();
+                    SCOPED_TRACE("draw " + std::to_string(draw));
+                    ExpectSame(expected, ByDrawTextLine(lf, place, colour, text));
                 }
                 inked += expected != Blank() ? 1 : 0;
             }
@@ -142,23 +176,58 @@
     const std::vector<std::pair<LOGFONT, std::string>> draws = {
         {Font("宋体", -12), "MA5: 10.23"}, {Font("宋体", -16), "MA5: 10.23"}, {Font("宋体", -12, 700), "MA5: 10.23"},
         {Font("宋体", -12), "MA5: 10.24"}, {Font("宋体", -12), "MA5: 10.23"},
+        {Font("宋体", -12, 400, true), "MA5: 10.23"},
+        {Lined(Font("宋体", -12), true, false), "MA5: 10.23"},
+        {Lined(Font("宋体", -12), false, true), "MA5: 10.23"},
     };
     for (int round = 0; round < 3; ++round)
     for (const auto& [lf, text] : draws) {
-        SCOPED_TRACE(text + " " + std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWeight) + " round " +
-                     std::to_string(round));
-        QImage expected = Blank(), kept = Blank();
-        {
-            QPainter p(&expected);
-            Prepare(p, lf, place, Qt::white);
-            p.drawText(place.origin, ToQString(text));
+        SCOPED_TRACE(text + " " + std::to_string(lf.lfHeight) + " " + std::to_string(lf.lfWeight) + " italic " +
+                     std::to_string(lf.lfItalic) + " underline " + std::to_string(lf.lfUnderline) + " strike-out " +
+                     std::to_string(lf.lfStrikeOut) + " round " + std::to_string(round));
+        ExpectSame(ByDrawText(lf, place, Qt::white, text), ByDrawTextLine(lf, place, Qt::white, text));
+    }
+}
+
+// Kept runs hold neither a colour nor a place: one painter that changes its
+// pen, transform and font between draws of a text gets what drawText gives.
+TEST_F(KeptTextRunsTest, KeptRunsFollowThePainterFromDrawToDraw)
+{
+    const LOGFONT plain = Font("宋体", -12);
+    const struct {
+        LOGFONT lf;
+        SPlace place; // without a clip: Prepare is called again on the same painter
+        QColor colour;
+    } steps[] = {
+        {plain, {QPoint(4, 16), QPoint(0, 0), QRect()}, QColor(255, 0, 0)},
+        {plain, {QPoint(4, 16), QPoint(150, 9), QRect()}, QColor(0, 255, 0)},
+        {plain,
+         {QPoint(2, 30), QPoint(0, 0), QRect(), Qt::LayoutDirectionAuto, QTransform::fromScale(1.5, 1.5)},
+         QColor(0, 128, 255)},
+        {Lined(plain, true, false), {QPoint(170, 45), QPoint(0, 0), QRect()}, QColor(255, 255, 255)},
+        {plain, {QPoint(170, 70), QPoint(-10, 5), QRect()}, QColor(255, 255, 0)},
+    };
+    for (const std::string& text : {std::string("MA5: 10.23"), std::string("日线 12月")}) {
+        SCOPED_TRACE(text);
+        const auto paint = [&](bool byDrawText) {
+            QImage image = Blank();
+            QPainter p(&image);
+            for (const auto& s : steps) {
+                Prepare(p, s.lf, s.place, s.colour);
+                if (byDrawText)
+                    p.drawText(s.place.origin, ToQString(text));
+                else
+                    DrawTextLine(p, s.lf, s.place.origin, text);
+            }
+            p.end();
+            return image;
+        };
+        const QImage expected = paint(true);
+        EXPECT_TRUE(expected != Blank());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSame(expected, paint(false));
         }
-        {
-            QPainter p(&kept);
-            Prepare(p, lf, place, Qt::white);
-            DrawTextLine(p, lf, place.origin, text);
-        }
-        EXPECT_TRUE(guitest::SamePixels(expected, kept));
     }
 }
 
